Two kinds of failure in the LUT set accessors are reported badly. A fetch whose type singles out a channel accepts a channel number the section does not have. It then hands back either the untouched values or all zeros, as if it had succeeded. `ToningCurves` can answer -1 after it has already filled some of the caller's axes, so a refused set leaves half a result behind. Such a channel should give -1 from both the grid fetch and the egry fetch, and a -1 should leave the caller's output arrays as they were. Successful results must not change.

The accessors promise -1 for a null set, an absent section or an index out of range. Two places fall short of that promise. One is the `channel` argument of the fetches, which is an index that nobody checks. The other is `ToningCurves`, which does answer -1 but may have written part of its output by then. Both leave a caller with data that looks usable and is not, so I treat them as one problem: what a failed read means to the caller.

I start with the channel. `ApplyFetchType` walks the channels and compares each `k` with `channel`. If `channel` lies outside the section, the comparison `k == channel` never holds and `k != channel` always holds. Type 1 therefore clears nothing and type 2 clears everything. The function returns void, so it cannot report this. The guards at the top of the two fetches check the pointers and the dimension or the row, but they do not look at `fetchType` or `channel`.

The comment on `ApplyFetchType` supplies a good example: three channels with the values 5, 6, 7. With channel 1, type 1 gives 5, 0, 7 and type 2 gives 0, 6, 0, which is right. With channel 3, the present lines give 5, 6, 7 for type 1 and 0, 0, 0 for type 2. The first looks like a plain read and the second like a node without any colour. With the check in place, both requests answer -1 and the array is not touched, while channel 1 gives the same values as before.

The check belongs in front of the reads and not inside `ApplyFetchType`. By the time that function runs, `out` already holds the values read, so a refusal there would come too late to leave the caller's array alone. I could give it a bool result, but then each fetch would need a temporary array for its channels. A small predicate, `IsFetchChannel`, called before the first write is simpler and needs no storage.

The predicate must not be stricter than the fetch types require. Only types 1 and 2 use the channel, and the existing comment says that another type leaves the values as read. A caller that wants a plain read may well pass any number as the channel, so for other types the predicate answers true without looking at it. I also do not refuse unknown types, because that would change a documented result.

The numbers 1 and 2 would now be tested in two functions, and the two must agree on them. I name them `kFetchDropChannel` and `kFetchKeepChannel` next to the predicate and use the names in `ApplyFetchType` as well. The values stay 1 and 2, since callers pass them as plain numbers, and the names stay local to this file.

Now the toning curves. The present loop looks up the entry for one axis, writes that axis and only then looks up the next one. The comment in the loop admits it: axes before the missing one are already written, so the outputs count only when 0 is returned. Take a set whose toning channels hold neither 4 nor 5, and whose curve entries have codes 1 and 2 but not 3. The present lines fill `x[0]`, `x[1]`, `values[0]` and `values[1]`, and then return -1 at the third axis. With the new order the missing code 3 is found first, -1 comes back, and all three axes keep what the caller had in them.

This matters for a real caller. `ToningTable.cpp` passes the table's own `curveX` and `curveValue` arrays and sets `curvePoints` to 4 or 0 depending on the result. After a refusal the table says it has no points, yet it can still carry one or two axes of curve data from the rejected set. Anyone who later reads or compares those arrays without looking at `curvePoints` first would be misled.

There are two ways to make the function all or nothing. It could fill local 3 by 6 arrays and copy them out at the end, or it could settle every decision before it writes. I prefer the second, because the only things that can fail after the opening guard are the pairing of codes 4 and 5 and the three lookups. `FindToningEntries` gathers exactly those and yields three entry indices. Once it succeeds, the writing loop has no exit left in it, and the output needs no second copy.

Both searches in the present function have the same shape: scan a byte array of codes for one value. One is the `hasChannel` lambda, the other the entry loop. I fold them into `FindCode`, which returns the first matching place or -1. First match is what the entry loop does today, since it stops as soon as `entry` is set, so a set that repeats a code still uses its first entry. The rule for 4 and 5 also stays: both present selects 4 and 5, neither selects 1 and 2, and one alone is refused. The order of the six pairs and the fixed ends -75 and 75 are not affected.

The comments have to follow. The one in the loop that excuses partial output becomes false and goes away. The one at the head of the helpers should state the stronger contract: a singled-out channel the section does not have gives -1, and the arrays a caller passes are written only when the answer is 0. The header already says -1 for an index out of range, so its wording remains correct. The fuzz targets call the fetches with channel 0 and do not use the result there, so a refusal does not disturb them.

A test should fill the output with a marker value and check that it survives each refusal. For both fetches I would try types 1 and 2 with channel -1 and with the channel count itself, then the last valid channel, which must still succeed. A type 0 fetch with an absurd channel must still return the plain values. For `ToningCurves`, a set without code 3 is the sharpest case, because two axes are written today before the failure shows. A set with only one of codes 4 and 5 should stay refused, and a complete set should return 0 with the same points as now.

@@ -7,8 +7,10 @@
 // Reads grid nodes, curve points, egry rows and toning curves out of a parsed LutSet, allocating
 // nothing. The grid and curve readers follow the set's mode: kLutMode8 takes the byte sections
 // clut and mlut, another mode the 16-bit wlut and wmlt, stored low byte first. A null set, an
-// absent section or an index out of range gives -1. The fetches write one entry per channel, so
-// the caller's array must have room for them.
+// absent section or an index out of range gives -1, and so does a fetch that singles out a channel
+// the section does not have. The arrays a caller passes are written only when the answer is 0; a
+// refused read leaves them as they were. The fetches write one entry per channel, so the caller's
+// array must have room for them.
 const LutGridSection* ActiveGrid(const LutSet* s) {
   if (s == nullptr) return nullptr;
   const LutGridSection* g = s->mode == kLutMode8 ? &s->clut : &s->wlut;
@@ -22,12 +24,45 @@
   return count;
 }
 
+// The place of the first `code` among the codes, -1 when it is not there.
+int32_t FindCode(const uint8_t* codes, int32_t count, int32_t code) {
+  for (int32_t i = 0; i < count; ++i)
+    if (codes[i] == code) return i;
+  return -1;
+}
+
+// Finds the "ctcn" entry of each toning axis; false when an axis has none or the toning channels
+// hold only one of codes 4 and 5.
+bool FindToningEntries(const AbwpSection& a, const CtcnSection& c, int32_t entries[3]) {
+  const bool four = FindCode(a.channelCodes, a.channels, 4) >= 0;
+  const bool five = FindCode(a.channelCodes, a.channels, 5) >= 0;
+  // Codes 4 and 5 stand in for 1 and 2 only as a pair; one without the other is refused.
+  if (four != five) return false;
+  const int32_t codes[3] = {four ? 4 : 1, four ? 5 : 2, 3};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    entries[axis] = FindCode(c.codes, c.count, codes[axis]);
+    if (entries[axis] < 0) return false;
+  }
+  return true;
+}
+
+// The fetch types that single out one channel.
+constexpr int32_t kFetchDropChannel = 1;
+constexpr int32_t kFetchKeepChannel = 2;
+
+// Of three channels, types 1 and 2 take channels 0 to 2 and refuse -1 and 3. Another type does
+// not use the channel, so any number passes.
+bool IsFetchChannel(int32_t channels, int32_t fetchType, int32_t channel) {
+  if (fetchType != kFetchDropChannel && fetchType != kFetchKeepChannel) return true;
+  return channel >= 0 && channel < channels;
+}
+
 // With channel 1 of three, type 1 turns 5, 6, 7 into 5, 0, 7 and type 2 turns it into 0, 6, 0.
-// Another type leaves the values as read.
+// Another type leaves the values as read. The fetches check the channel before they read.
 void ApplyFetchType(int16_t* out, int32_t channels, int32_t fetchType, int32_t channel) {
   for (int32_t k = 0; k < channels; ++k) {
-    if (fetchType == 2 && k != channel) out[k] = 0;
-    if (fetchType == 1 && k == channel) out[k] = 0;
+    if (fetchType == kFetchKeepChannel && k != channel) out[k] = 0;
+    if (fetchType == kFetchDropChannel && k == channel) out[k] = 0;
   }
 }
 
@@ -48,6 +83,7 @@
                       const int32_t* const* curves, int16_t* out) {
   const LutGridSection* g = ActiveGrid(s);
   if (g == nullptr || axes == nullptr || out == nullptr || dimension != g->dimension) return -1;
+  if (!IsFetchChannel(g->channels, fetchType, channel)) return -1;
   int64_t point = 0;
   for (int32_t a = 0; a < dimension; ++a) {
     if (axes[a] < 0 || axes[a] >= g->grid) return -1;
@@ -80,6 +116,7 @@
 int32_t EgryFetchRow(const LutSet* s, int32_t row, int32_t fetchType, int32_t channel, int16_t* out) {
   if (s == nullptr || !s->egry.present || out == nullptr || row < 0 || row >= s->egry.rows) return -1;
   const EgrySection& e = s->egry;
+  if (!IsFetchChannel(e.channels, fetchType, channel)) return -1;
   for (int32_t k = 0; k < e.channels; ++k) {
     const uint8_t* p = e.data + 2 * (int64_t{row} * e.channels + k);
     out[k] = static_cast<int16_t>(p[0] | p[1] << 8);
@@ -95,27 +132,15 @@
 
 int32_t ToningCurves(const LutSet* s, int32_t x[3][6], int32_t values[3][6]) {
   if (s == nullptr || !s->abwp.present || !s->ctcn.present || x == nullptr || values == nullptr) return -1;
-  const AbwpSection& a = s->abwp;
   const CtcnSection& c = s->ctcn;
-  auto hasChannel = [&](int32_t code) {
-    for (int32_t i = 0; i < a.channels; ++i)
-      if (a.channelCodes[i] == code) return true;
-    return false;
-  };
-  const bool four = hasChannel(4), five = hasChannel(5);
-  // Codes 4 and 5 stand in for 1 and 2 only as a pair; one without the other is refused.
-  if (four != five) return -1;
-  const int32_t codes[3] = {four ? 4 : 1, four ? 5 : 2, 3};
+  // All three entries are found before the first write, so a refused set leaves x and values as
+  // they were.
+  int32_t entries[3];
+  if (!FindToningEntries(s->abwp, c, entries)) return -1;
   auto i16 = [](const uint8_t* p, int32_t i) { return static_cast<int32_t>(static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8)); };
   for (int32_t axis = 0; axis < 3; ++axis) {
-    int32_t entry = -1;
-    for (int32_t i = 0; i < c.count && entry < 0; ++i)
-      if (c.codes[i] == codes[axis]) entry = i;
-    // Axes before the missing one are already written, so the outputs count only when 0 is
-    // returned.
-    if (entry < 0) return -1;
-    const uint8_t* p = c.points + 8 * entry;
-    const uint8_t* v = c.values + 12 * entry;
+    const uint8_t* p = c.points + 8 * entries[axis];
+    const uint8_t* v = c.values + 12 * entries[axis];
     // Stored values 0 and 1 belong to the fixed ends 75 and -75, and value k + 2 belongs to stored
     // point k. The six pairs are not sorted by x: the ends come last.
     const int32_t px[6] = {i16(p, 2), i16(p, 0), i16(p, 3), i16(p, 1), -75, 75};
